The weight converter tests promise more than they check. `Int8EveryValueAtEveryPosition` never puts a multiple of 4 at positions 1, 2 or 3 of a word. Converted results are compared as floats, so a negative zero passes for zero. Nothing checks that the host twin of fma.f16x2 rounds only once. The host tests stand in for the device instructions, so these gaps matter. Please make the int8 test live up to its name, have the conversion tests compare exact fp16 results, and cover single rounding in the fma twin. Keep the existing cases.

The converter turns biased, interleaved 8-bit and 4-bit words into fp16, and its header states that the result is exact and that the host twins give results identical to the instructions. These tests are where that claim is checked on the host. I see three places where they check less than they suggest, and all three concern exactness.

The first gap is in `Int8EveryValueAtEveryPosition`. It builds 256 words, and word `w` holds `w - 128` at position `w % 4`. The other positions get `((w * 7 + p * 61) % 256) - 128`. Each value is therefore the deliberate target at just one position, and the neighbours have to supply the rest of the coverage.

The neighbours do not supply it. Modulo 4, the neighbour formula before subtracting 128 reduces to `3 * w + p`, and a neighbour exists only where `w % 4` differs from `p`. Under that condition the residue is never 0. The target at position `p` has residue `p`, which is 0 only for position 0. So at positions 1, 2 and 3 no biased byte divisible by 4 ever appears, which leaves out 64 of the 256 values at each of those positions.

A concrete value shows it. The original value -124 has the biased byte 4. Today word 4 puts -124 at position 0, while position 1 of that word holds (28 + 61) - 128 = -39. No other word brings -124 to position 1 either. If I repeat the 256 words four times and move the target by one position each time, the second round puts -124 at position 1 of its word 4, and the third and fourth rounds put it at positions 2 and 3.

I considered a simpler formula such as `(w + 61 * p) % 256`, which covers every value at every position in 256 words. It would replace the words that are checked today, though, and I prefer to only add to them. With the target at `(w + shift) % 4`, the round with `shift` equal to 0 reproduces the current data exactly, and the other three rounds are additional. The buffer grows from 1024 to 4096 bytes, which is still a whole number of the 16-byte chunks the test converts, and the cost is negligible.

The second gap is the comparison itself. `convert_u8` and `convert_u4` push `float(result[i])` into a vector, and the tests compare that with float expectations. In floating point, -0 equals 0. If the converter produced the half 0x8000 for a stored zero weight, the float would be -0 and `ASSERT_EQ` would accept it. If the helpers return the raw 16 bits instead, the same result is 0x8000 against 0x0000, and the assertion fails.

Positive zero is the right expectation for both widths. For a zero weight, the 8-bit path subtracts 1152 from 1152. The 4-bit path either subtracts 1032 from 1032 or computes 1152 / 16 - 72, and I check the constant: the high nibble lands as 16 times its value, so the half is 1024 + 128 = 1152, and 1152 / 16 - 72 is exactly 0. Under round to nearest, an exact cancellation of this kind gives +0. I also want the two cancellations pinned directly on the twins, with 0x6480 in both halves, so that a sign error points at the instruction rather than at the converter.

For the expected side I need the fp16 bits of an integer. A small `half_bits` function that goes through `half_t(float(value))` is enough, because every value from -128 to 127 is exact in fp16. The weakness is that the twins use the same constructor to pack their results, so an error there could cancel out. I therefore write the worked examples with literal patterns: -128, -1, 0 and 127 are 0xD800, 0xBC00, 0x0000 and 0x57F0. Checking both the converter and `half_bits` against those literals anchors the helper for the larger tests.

The raw bits make a failure message harder to read, since gtest prints a `uint16_t` as a plain decimal number. In the two loops that compare element by element, I add the original integer to the message after the element index. The per-element assertions stay, so a failure still names the exact position.

The third gap is the fma twin. The header takes care to round once: it recovers the error of the float sum and adjusts the sum to odd before converting to half. The only fma case in `InstructionTwins` computes 4 / 16 + 1 and 16 / 16 + 1, and both are exact, so a plain `half_t(float(a) * float(b) + float(c))` would pass as well. The converter's own inputs are also exact, so the conversion tests cannot reveal a double rounding.

To separate the two, I need a product slightly past half a unit in the last place of the addend, by an amount that the float sum drops. The halves 0x3D78 and 0x0DDA are 1400 / 2^10 and 1498 / 2^22, and 1400 * 1498 is 2097200, which is 2^21 + 48. Their product is therefore 2^-11 + 3 * 2^-28. Added to 1, the exact sum lies just above the midpoint of 0x3C00 and 0x3C01, so a single rounding gives 0x3C01. The float sum is exactly 1 + 2^-11, and rounding that again picks the even neighbour, 0x3C00.

The other direction deserves a case too, because the twin picks the direction of its adjustment from the sign of the error. With 0xBD78 as the first factor and 0x3C02 as the addend, the exact result lies just below the midpoint of 0x3C01 and 0x3C02. A single rounding gives 0x3C01, while rounding the float sum again gives 0x3C02. I add a true tie in each half as well: 2^-11 added to 0x3C00 must stay at 0x3C00, and added to 0x3C01 must go to 0x3C02. That guards against an adjustment applied when the error is zero.

Everything here stays within the tests, and the converter and the preprocessing need no change. Working through the twin's arithmetic by hand for these inputs gives the expected values, so the new cases should hold with the program as it stands. The remaining assumption is that `half_t`'s conversion from float rounds to nearest even on the host, which the twin already relies on and which is probably true in every build configuration.

@@ -1,6 +1,6 @@
 // The weight converter on the host (the host twins of prmt, lop3, sub.f16x2 and fma.f16x2):
 // the stored words of the preprocessing's bias and register interleave come back as the
-// original integers, in their original order.
+// original integers, in their original order and as their exact fp16 bit patterns.
 
 #include <cstdint>
 #include <cstring>
@@ -16,23 +16,33 @@
 using cutlass::half_t;
 using cutlass::uint4b_t;
 
+// Results are compared as fp16 bit patterns: as floats, -0 and 0 are equal.
+uint16_t raw_bits(half_t half) { return half.raw(); }
+
+// The bit patterns of integers that fp16 holds exactly.
+std::vector<uint16_t> half_bits(std::vector<int> const& values) {
+  std::vector<uint16_t> bits;
+  for (int value : values) bits.push_back(raw_bits(half_t(float(value))));
+  return bits;
+}
+
 template <int N>
-std::vector<float> convert_u8(std::vector<int8_t> const& stored) {
+std::vector<uint16_t> convert_u8(std::vector<int8_t> const& stored) {
   cutlass::Array<uint8_t, N> source;
   std::memcpy(&source, stored.data(), N);
   auto const result = cutlass::FastInterleavedAndBiasedNumericArrayConverter<half_t, uint8_t, N>::convert(source);
-  std::vector<float> values;
-  for (int i = 0; i < N; ++i) values.push_back(float(result[i]));
+  std::vector<uint16_t> values;
+  for (int i = 0; i < N; ++i) values.push_back(raw_bits(result[i]));
   return values;
 }
 
 template <int N>
-std::vector<float> convert_u4(std::vector<int8_t> const& stored) {
+std::vector<uint16_t> convert_u4(std::vector<int8_t> const& stored) {
   cutlass::Array<uint4b_t, N> source;
   std::memcpy(&source, stored.data(), N / 2);
   auto const result = cutlass::FastInterleavedAndBiasedNumericArrayConverter<half_t, uint4b_t, N>::convert(source);
-  std::vector<float> values;
-  for (int i = 0; i < N; ++i) values.push_back(float(result[i]));
+  std::vector<uint16_t> values;
+  for (int i = 0; i < N; ++i) values.push_back(raw_bits(result[i]));
   return values;
 }
 
@@ -47,28 +57,35 @@
 
 TEST(WeightConverter, WorkedExamplesOfTheStoredForm) {
   // -128, -1, 0, 127 stored as 0x00 0x80 0x7F 0xFF.
-  EXPECT_EQ(convert_u8<4>({0x00, int8_t(0x80), 0x7F, int8_t(0xFF)}), (std::vector<float>{-128, -1, 0, 127}));
+  std::vector<uint16_t> const int8_bits{0xD800, 0xBC00, 0x0000, 0x57F0};
+  EXPECT_EQ(convert_u8<4>({0x00, int8_t(0x80), 0x7F, int8_t(0xFF)}), int8_bits);
+  EXPECT_EQ(half_bits({-128, -1, 0, 127}), int8_bits);
   // -8, -7, -1, 0, 1, 2, 6, 7 stored as 0x70 0xE9 0x81 0xFA.
-  EXPECT_EQ(convert_u4<8>({0x70, int8_t(0xE9), int8_t(0x81), int8_t(0xFA)}),
-            (std::vector<float>{-8, -7, -1, 0, 1, 2, 6, 7}));
+  std::vector<uint16_t> const int4_bits{0xC800, 0xC700, 0xBC00, 0x0000, 0x3C00, 0x4000, 0x4600, 0x4700};
+  EXPECT_EQ(convert_u4<8>({0x70, int8_t(0xE9), int8_t(0x81), int8_t(0xFA)}), int4_bits);
+  EXPECT_EQ(half_bits({-8, -7, -1, 0, 1, 2, 6, 7}), int4_bits);
 }
 
 TEST(WeightConverter, Int8EveryValueAtEveryPosition) {
-  // 256 words: word w holds w - 128 at position w % 4 and distinct neighbours elsewhere.
-  std::vector<int8_t> original;
-  for (int w = 0; w < 256; ++w) {
-    for (int p = 0; p < 4; ++p) {
-      int const v = (p == w % 4) ? w - 128 : ((w * 7 + p * 61) % 256) - 128;
-      original.push_back(int8_t(v));
+  // Four rounds of 256 words: word w of a round holds w - 128 at position (w + shift) % 4 and
+  // distinct neighbours elsewhere, so the rounds take each value through all four positions.
+  std::vector<int> original;
+  for (int shift = 0; shift < 4; ++shift) {
+    for (int w = 0; w < 256; ++w) {
+      for (int p = 0; p < 4; ++p) {
+        original.push_back(p == (w + shift) % 4 ? w - 128 : ((w * 7 + p * 61) % 256) - 128);
+      }
     }
   }
-  std::vector<int8_t> stored = original;
+  std::vector<uint16_t> const expected = half_bits(original);
+  std::vector<int8_t> stored(original.begin(), original.end());
   quorvane::add_bias_and_interleave_quantized_tensor_inplace(stored.data(), stored.size(), quorvane::QuantType::Int8);
   for (size_t word = 0; word < stored.size() / 16; ++word) {
     std::vector<int8_t> chunk(stored.begin() + 16 * word, stored.begin() + 16 * word + 16);
-    std::vector<float> const values = convert_u8<16>(chunk);
+    std::vector<uint16_t> const values = convert_u8<16>(chunk);
     for (int i = 0; i < 16; ++i) {
-      ASSERT_EQ(values[i], float(original[16 * word + i])) << "element " << 16 * word + i;
+      ASSERT_EQ(values[i], expected[16 * word + i])
+          << "element " << 16 * word + i << ", original " << original[16 * word + i];
     }
   }
 }
@@ -77,7 +94,7 @@
   for (int v : {-128, 127}) {
     std::vector<int8_t> stored(32, int8_t(v));
     quorvane::add_bias_and_interleave_quantized_tensor_inplace(stored.data(), stored.size(), quorvane::QuantType::Int8);
-    EXPECT_EQ(convert_u8<32>(stored), std::vector<float>(32, float(v)));
+    EXPECT_EQ(convert_u8<32>(stored), half_bits(std::vector<int>(32, v)));
   }
 }
 
@@ -92,11 +109,13 @@
   }
   std::vector<int8_t> stored = pack_int4(original);
   quorvane::add_bias_and_interleave_quantized_tensor_inplace(stored.data(), original.size(), quorvane::QuantType::Int4);
+  std::vector<uint16_t> const expected = half_bits(original);
   for (size_t block = 0; block < original.size() / 32; ++block) {
     std::vector<int8_t> chunk(stored.begin() + 16 * block, stored.begin() + 16 * block + 16);
-    std::vector<float> const values = convert_u4<32>(chunk);
+    std::vector<uint16_t> const values = convert_u4<32>(chunk);
     for (int i = 0; i < 32; ++i) {
-      ASSERT_EQ(values[i], float(original[32 * block + i])) << "element " << 32 * block + i;
+      ASSERT_EQ(values[i], expected[32 * block + i])
+          << "element " << 32 * block + i << ", original " << original[32 * block + i];
     }
   }
 }
@@ -106,7 +125,7 @@
     std::vector<int> original(64, v);
     std::vector<int8_t> stored = pack_int4(original);
     quorvane::add_bias_and_interleave_quantized_tensor_inplace(stored.data(), original.size(), quorvane::QuantType::Int4);
-    EXPECT_EQ(convert_u4<64>(stored), std::vector<float>(64, float(v)));
+    EXPECT_EQ(convert_u4<64>(stored), half_bits(original));
   }
 }
 
@@ -119,6 +138,20 @@
   EXPECT_EQ(lop3<0x96>(0xAAAAAAAAu, 0xCCCCCCCCu, 0xF0F0F0F0u), 0x96969696u);  // a ^ b ^ c
   EXPECT_EQ(sub_f16x2(0x3C004000u, 0x3C003C00u), 0x00003C00u);                // (2, 1) - (1, 1)
   EXPECT_EQ(fma_f16x2(0x4C004400u, 0x2C002C00u, 0x3C003C00u), 0x40003D00u);   // (4, 16) / 16 + 1
+  // A zero weight cancels to +0, not -0: 1152 - 1152 and 1152 / 16 - 72.
+  EXPECT_EQ(sub_f16x2(0x64806480u, 0x64806480u), 0u);
+  EXPECT_EQ(fma_f16x2(0x64806480u, 0x2C002C00u, 0xD480D480u), 0u);
+}
+
+TEST(WeightConverter, FmaTwinRoundsOnce) {
+  using namespace cutlass::interleaved_detail;
+  // 0x3D78 * 0x0DDA = 2^-11 + 3 * 2^-28, and a float sum near 1 drops the small term.
+  // Just above the middle of 0x3C00 and 0x3C01; rounding the float sum again gives 0x3C00.
+  EXPECT_EQ(fma_f16x2(0x3D783D78u, 0x0DDA0DDAu, 0x3C003C00u), 0x3C013C01u);
+  // Just below the middle of 0x3C01 and 0x3C02; rounding the float sum again gives 0x3C02.
+  EXPECT_EQ(fma_f16x2(0xBD78BD78u, 0x0DDA0DDAu, 0x3C023C02u), 0x3C013C01u);
+  // Exact ties, 2^-11 above 0x3C00 and 0x3C01, go to the even neighbour.
+  EXPECT_EQ(fma_f16x2(0x3C003C00u, 0x10001000u, 0x3C013C00u), 0x3C023C00u);
 }
 
 }  // namespace
